zorbel_bench always times the batch, terminal and command cases, so anyone working on one of them waits for the other two on every run. Add a `--case NAME` option that takes `batch`, `terminal` or `command` and limits the timing to that case. It can be given more than once to pick several cases. An unknown name should get the usage message and exit status 2, as other bad arguments do. Without the option, all three cases run as today. If the picked cases leave no row to report, the bench should exit with status 1.

The argument loop in `main` accepts `--runs` and `--zorbel`, and anything else sets `usage`, which leads to the usage message and a return of 2. Neither option narrows what is timed. After the arguments are read, the bench measures the dialogue's own writes, goes through three tables for batch and terminal, and then tries the command-line form on two more tables.

That is a lot of waiting for someone who has changed only one path. The tables reach 1'000'000 records in the dialogue part and 5'000'000 in the command part. Each case is timed over several alternating runs through `Alternate`. Lowering `--runs` shortens everything equally and weakens the medians, so it is no substitute for leaving a case out.

I want the option to use the names that the results already use, since `Summarise` receives "batch" and "terminal" as row names, and the skip message begins with "command". A user can then copy a name from the table to the command line. Making `--case` repeatable covers pairs such as batch and terminal without inventing a list syntax that needs its own splitting code.

For the state, I prefer a small struct with three flags to a vector of strings. The name is checked once, while the arguments are parsed, and the rest of `main` reads plain members such as `cases.terminal`. An unknown name makes `Add` return false, which sets `usage` and so reaches the existing return of 2. If no flag is set after parsing, all three are turned on, so an invocation without the option still selects every case.

The cases are not independent, and this is the main trap. The terminal row's writes per record subtract both `dialogueWrites` and the writes of the last timed batch run, taken from `batchRuns`. If I simply skipped the batch block for `--case terminal`, that figure would have nothing to subtract. The untimed batch run that comes before the timed ones therefore has to happen whenever a dialogue case is wanted, and its `writes` become the starting value of `batchWrites`.

When batch is also timed, I overwrite `batchWrites` with the last timed run's count, so the default invocation computes the terminal figure from the same run as it does now. With terminal alone, the count comes from the single untimed run. The two should probably agree, because the program converts the same table with the same redirected input, but keeping the present source for the default case means I do not have to rely on that.

The `dd` copy, the check of the batch output and the alternating batch runs are needed only for the batch row, so they go under `cases.batch`. The variable `match` has to outlive that block, because the terminal part probably assigns it again before using it. I declare it ahead of the block as false and let the batch block fill it in. The terminal row should then rest on its own output checks, as it does now.

For leaving out the terminal part, I use a `continue` after the batch block instead of wrapping the whole terminal section in another condition. Wrapping would reindent a long stretch of code whose behaviour does not change. The `continue` must remove `out` and `referenceOut` first, so that the converted text and the copy do not sit in the temporary folder while the next table is written. The loop itself breaks at once when neither batch nor terminal is wanted, which avoids generating its tables for `--case command`.

The measurement of `dialogueWrites` is used only for the terminal figure, so it runs only when that case is wanted. Otherwise the value stays 0 and is never read, because the loop moves on before the subtraction. The command part needs the flag in two conditions: before `HasCommandLineConversion`, so that `--help` is not run without need, and before the "skipped" message, which would be misleading if the user never asked for that case.

One combination needs a decision. With `--case command` and a `--zorbel` build that lacks the command-line form, `rows` stays empty. `std::all_of` over an empty vector is true, so the bench would print a table with no rows and probably report success without having checked a single output. I return 1 in that situation, after the skip message has been printed and the temporary folder has been removed. Today `rows` cannot be empty at that point, because the loop adds batch and terminal rows first, so the default invocation is unaffected.

Two inputs show the difference. `zorbel_bench --case terminal` today falls into the last branch of the argument loop, prints the usage message and returns 2. With the option, it measures the dialogue's writes, runs the batch conversion once per table for its write count, and reports three terminal rows, one for each of the three tables. `zorbel_bench --case termnal` returns 2 both before and after, and the usage message then lists the three valid names.

A test should pin down the argument handling first: an unknown name and a `--case` without a value both return 2, and repeating a valid name changes nothing. It should then check which rows appear for each single case, and that `--case terminal` still gives a plausible terminal write count, since that is the figure at risk. Timings themselves are no basis for such a test. The comment at the head of the file describes the options, so it has to mention the new one together with its default.

@@ -12,7 +12,9 @@
 // terminal run's writes less the batch run's and less the dialogue's own (measured on a table
 // without records). Peak resident size is the largest of zorbel's runs.
 //
-//   zorbel_bench [--runs N] [--zorbel PATH]      PATH: another build to time, by default this one
+//   zorbel_bench [--runs N] [--zorbel PATH] [--case NAME]...
+//     PATH: another build to time, by default this one
+//     NAME: batch, terminal or command, a case to time; by default all three
 
 #include <fcntl.h>
 #include <poll.h>
@@ -295,11 +297,35 @@
   return ReadFile(help).find("TABLE OUTPUT") != std::string::npos;
 }
 
+// The cases to time.
+struct Cases {
+  bool batch = false;
+  bool terminal = false;
+  bool command = false;
+
+  bool Any() const { return batch || terminal || command; }
+
+  // Adds the case of that name, spelled as in the table; false when there is no such case.
+  bool Add(std::string_view name) {
+    if (name == "batch") {
+      batch = true;
+    } else if (name == "terminal") {
+      terminal = true;
+    } else if (name == "command") {
+      command = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string zorbel = ZORBEL_BINARY;
+  Cases cases;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -307,14 +333,19 @@
       runs = std::atoi(argv[++i]);
     } else if (option == "--zorbel" && i + 1 < argc) {
       zorbel = argv[++i];
+    } else if (option == "--case" && i + 1 < argc) {
+      if (!cases.Add(argv[++i])) usage = true;
     } else {
       usage = true;
     }
   }
   if (usage || runs < 1) {
-    std::fprintf(stderr, "usage: zorbel_bench [--runs N] [--zorbel PATH]\n");
+    std::fprintf(stderr,
+                 "usage: zorbel_bench [--runs N] [--zorbel PATH] "
+                 "[--case batch|terminal|command]...\n");
     return 2;
   }
+  if (!cases.Any()) cases = {true, true, true};
 
   char folderName[] = "/tmp/zorbel-bench-XXXXXX";
   if (mkdtemp(folderName) == nullptr) return 1;
@@ -332,12 +363,16 @@
 
   std::printf("zorbel %s, at least %d runs each, medians\n", zorbel.c_str(), runs);
   // The dialogue's own terminal writes, from a table without records, are not the copy's.
-  WriteTable(tablePath, {0, 100});
-  const long dialogueWrites = RunOnTerminal(folder, dialogue, prompt, keys, nullptr).writes -
-                              RunRedirected(folder, dialogue, "answers.txt", "/dev/null").writes;
+  long dialogueWrites = 0;
+  if (cases.terminal) {
+    WriteTable(tablePath, {0, 100});
+    dialogueWrites = RunOnTerminal(folder, dialogue, prompt, keys, nullptr).writes -
+                     RunRedirected(folder, dialogue, "answers.txt", "/dev/null").writes;
+  }
   std::vector<Row> rows;
   const Table tables[] = {{1'000'000, 100}, {20'000, 4'000}, {100, 32'767}};
   for (const Table& table : tables) {
+    if (!cases.batch && !cases.terminal) break;
     WriteTable(tablePath, table);
     const double megabytes = static_cast<double>(fs::file_size(tablePath)) / 1e6;
     std::printf("table: %ld records of %d bytes, %.1f MB\n", table.records, table.recordLength,
@@ -349,12 +384,22 @@
         Fresh(out, [&] { return RunRedirected(folder, dialogue, "answers.txt", "/dev/null"); });
     const auto copy =
         Fresh(referenceOut, [&] { return RunRedirected(folder, dd, nullptr, nullptr); });
-    batch();
-    bool match = HoldsExpectedLines(out, table);
-    copy();
-    match = match && fs::file_size(referenceOut) == fs::file_size(tablePath);
-    const Measured batchRuns = Alternate(runs, batch, copy);
-    rows.push_back(Summarise("batch", "dd bs=512", table, megabytes, batchRuns, match, 1.15));
+    // The terminal case subtracts a batch run's writes, so zorbel's first run is always made.
+    long batchWrites = batch().writes;
+    bool match = false;
+    if (cases.batch) {
+      match = HoldsExpectedLines(out, table);
+      copy();
+      match = match && fs::file_size(referenceOut) == fs::file_size(tablePath);
+      const Measured batchRuns = Alternate(runs, batch, copy);
+      rows.push_back(Summarise("batch", "dd bs=512", table, megabytes, batchRuns, match, 1.15));
+      batchWrites = batchRuns.zorbel.back().writes;
+    }
+    if (!cases.terminal) {
+      fs::remove(out);
+      fs::remove(referenceOut);
+      continue;
+    }
 
     // Terminal: both captured once; the reference's counter bytes must appear in zorbel's
     // output exactly as they stand.
@@ -376,8 +421,7 @@
         Fresh(referenceOut, [&] { return RunOnTerminal(folder, loop, "", "", nullptr); }));
     Row row = Summarise("terminal", "loop", table, megabytes, terminalRuns, match, 1.15);
     row.terminalWritesPerRecord =
-        static_cast<double>(terminalRuns.zorbel.back().writes - batchRuns.zorbel.back().writes -
-                            dialogueWrites) /
+        static_cast<double>(terminalRuns.zorbel.back().writes - batchWrites - dialogueWrites) /
         static_cast<double>(table.records);
     rows.push_back(row);
     fs::remove(out);
@@ -386,7 +430,7 @@
 
   // Command line: zorbel TABLE OUTPUT against cp, once zorbel has the form; long records and
   // short ones, where the cost per record shows.
-  if (HasCommandLineConversion(folder, zorbel)) {
+  if (cases.command && HasCommandLineConversion(folder, zorbel)) {
     for (const Table table : {Table{2'000'000, 100}, Table{5'000'000, 19}}) {
       WriteTable(tablePath, table);
       const double megabytes = static_cast<double>(fs::file_size(tablePath)) / 1e6;
@@ -408,10 +452,11 @@
       fs::remove(out);
       fs::remove(referenceOut);
     }
-  } else {
+  } else if (cases.command) {
     std::printf("command: skipped, this zorbel has no command-line conversion\n");
   }
   fs::remove_all(folder);
+  if (rows.empty()) return 1;  // only the skipped case was asked for: no output was checked
 
   PrintRows(rows);
   const bool allMatch =
